Every failing step in `StartTooling` spells out the same outcome, failure and return statements, and the lock on the suite's folders lives in the middle of the function until an explicit release. That makes it easy to get a failure wrong, or to slip a step in while the lock is still held. Restructure the start-up so that a failure is reported in one way throughout, and so that the lock covers exactly the settling and loading of the configured machine. Callers must get the same outcomes, failures and `RouterMachine` values, in the same order of steps, as today.

`StartTooling` can fail at four points: reading the configuration, settling the suite's folders, loading the machine and making a missing folder. At each of them the code sets `start.Outcome` to `ToolingStartOutcome::Failed`, stores a `Status` in `start.Failure` and returns `start`. The three statements are the same each time, except for the status they store. If a later step forgets the first assignment, it returns a start that still says `Started`, because that is the default outcome, and the program carries on after a failure.

The second weakness is the lock. `held` is declared halfway through the function, filled by `SettleSuiteFolders`, and let go by `held.Release()` after `LoadMachine` succeeds. The contract of `SettleSuiteFolders` is that the caller releases the lock once the files are read and before any box is shown. Today that depends on one statement staying in the right place among steps that have nothing to do with the lock. Since `held` stays in scope to the end of the function, the compiler gives no help if somebody moves that statement or adds a step above it.

For the failures I want a small file-local helper, `FailedStart`, that takes the start so far and the status, sets both fields and returns the result. Building a fresh `ToolingStart` inside the helper would be simpler, but it would change a result. By the time a folder cannot be made, `start.RouterMachine` has already been set from `ApplyToolingMachineClasses`, and a fresh object would reset it to false. Passing the existing start through keeps whatever the earlier steps recorded.

For the lock I want a second local function, `LoadConfiguredMachine`, that owns the `FolderLock`, settles the folders and returns the result of `LoadMachine`. The destructor of `FolderLock` releases the lock, so its lifetime becomes the body of that function and the explicit `Release` is no longer needed. A nested block inside `StartTooling` would also bound the lock, but its two failure returns would still sit in the middle of the start-up. With a function, both failures arrive as one `Status` and need one check. `StartSuite` does something similar, but it also reads the configuration, so it leaves no room for the `DrawInstalled` check that has to come between the two.

The order of release is worth checking. In `return LoadMachine(...)` the returned `Status` is complete before the local `held` is destroyed, so the machine's files are still read entirely under the lock. When settling fails, `LoadMachine` is not called and the lock, if any was taken, goes as the function returns. Today it goes when `StartTooling` itself returns, and nothing happens between those two moments except filling in the result.

The other delicate point is `errno` after a failed `MakeDirectory`. It has to be read before anything else can overwrite it. If `FailedStart` took the start by value, copying its strings could run before `StartupFolderFailure(folder, errno)` is evaluated, because the order of argument evaluation is not fixed. Taking the start by reference means that binding the argument does no work, and the copy happens only at the helper's own return.

Take a routing machine with type code 45 whose folder cannot be made because of `EACCES`. The present lines give `Outcome` equal to `Failed`, `Failure` equal to `StartupFolderFailure(folder, EACCES)` and `RouterMachine` true. The new lines give the same three values. If `LoadMachine` fails instead, both versions return `Failed` with that status and `RouterMachine` false, since the machine classes have not been applied yet.

The file will now name `FolderLock` in a function whose whole purpose is to hold it, so I include `platform/folder_lock.h` directly instead of relying on another header to bring it in. The comment about what a dead process leaves behind moves to `LoadConfiguredMachine`, and it also says how long the lock lasts. Both helpers go in an unnamed namespace, so the header and the callers of `StartTooling` are unaffected.

Existing tests that expect `Started`, and those on the machine classes, should hold unchanged. If coverage is to be extended, the most useful case is a routing machine with a plain file where one of its folders belongs. It would pin down the outcome, the folder named in the failure and `RouterMachine` still being true. A second case could check that the thread no longer holds the lock of the data folder after a failed machine load, using `HoldsFolderLock`.

@@ -7,12 +7,33 @@
 #include "common/tool_records.h"
 #include "material/material_load.h"
 #include "platform/files.h"
+#include "platform/folder_lock.h"
 #include "platform/ui.h"
 #include "tooling/library_dialog.h"
 #include "tooling/turret_index.h"
 #include "tooling/tool_procedures.h"
 
 namespace tarnivex {
+
+namespace {
+
+// `start` as far as it came, ended by a step that failed: the program reports `failure`.
+ToolingStart FailedStart(ToolingStart& start, const Status& failure) {
+    start.Outcome = ToolingStartOutcome::Failed;
+    start.Failure = failure;
+    return start;
+}
+
+// Loads the machine that the configuration names. What a dead process left among its files (a
+// restore of its defaults cut off) is settled, and told, before they are read, and no step
+// begins among them meanwhile: the folders' lock is held until this returns, and no longer.
+Status LoadConfiguredMachine(Suite& suite, Ui& ui) {
+    FolderLock held;
+    if (Status settled = SettleSuiteFolders(suite, ui, held); !settled) return settled;
+    return LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName);
+}
+
+}  // namespace
 
 bool ApplyToolingMachineClasses(Suite& suite) {
     const std::int16_t code = suite.MachineTypeCode;
@@ -25,30 +46,13 @@
 ToolingStart StartTooling(Suite& suite, Ui& ui) {
     ToolingStart start;
     suite.Variant = ProgramVariant::Tarnitol;
-    if (auto st = ReadSystemConfig(suite); !st) {
-        start.Outcome = ToolingStartOutcome::Failed;
-        start.Failure = st;
-        return start;
-    }
+    if (auto st = ReadSystemConfig(suite); !st) return FailedStart(start, st);
     if (!suite.DrawInstalled) {
         ui.Beep();
         start.Outcome = ToolingStartOutcome::NotInstalled;
         return start;
     }
-    // What a dead process left among the machine's files (a restore of its defaults cut off) is
-    // settled, and told, before they are read, and no step begins among them meanwhile.
-    FolderLock held;
-    if (Status settled = SettleSuiteFolders(suite, ui, held); !settled) {
-        start.Outcome = ToolingStartOutcome::Failed;
-        start.Failure = settled;
-        return start;
-    }
-    if (auto st = LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName); !st) {
-        start.Outcome = ToolingStartOutcome::Failed;
-        start.Failure = st;
-        return start;
-    }
-    held.Release();
+    if (auto st = LoadConfiguredMachine(suite, ui); !st) return FailedStart(start, st);
     start.RouterMachine = ApplyToolingMachineClasses(suite);
     if (suite.Punching || start.RouterMachine) {
         const std::string& d = suite.DataDirectory;
@@ -57,11 +61,7 @@
              {ToolLibraryFolder(d, suite.MachineStem), TurretLibraryFolder(d, suite.MachineStem), profiles}) {
             for (const std::string& folder : {ParentPath(library), library.substr(0, library.size() - 1)}) {
                 if (DirectoryExists(folder)) continue;
-                if (!MakeDirectory(folder)) {
-                    start.Outcome = ToolingStartOutcome::Failed;
-                    start.Failure = StartupFolderFailure(folder, errno);
-                    return start;
-                }
+                if (!MakeDirectory(folder)) return FailedStart(start, StartupFolderFailure(folder, errno));
             }
         }
     }
